The plugin tests cut pieces out of two docs pages, the status output and the help by searching for fixed words. When such a word is missing, because a page or an output is reworded, the test either compares a wrong piece of text or stops with a bare out-of-range error. Neither says which word is gone. A missing word should fail the test with a message that names the word and the text it was expected in, and shows where the search began. As long as the words are present, the same pieces should be compared as today.

The tests rely on landmarks in text that somebody else writes: a command line in orvane.md, a table line in security.md, the heading "Examples:" in the help, and several phrases in the live status. Each landmark is looked up with `std::string::find`, and the result goes straight into `substr`, `replace` or a subtraction. None of these places considers that `find` can return `npos`. That value is the largest `std::size_t`, so it behaves like an ordinary number in arithmetic and yields something that looks like a position.

`sessionOfThePage` shows the worst form. It computes `page.find(kCommand) + kCommand.size()`, and `kCommand` is 23 characters long. If the page no longer contains "$ orvane plugin status" as a line end, `npos + 23` wraps around to 22. The function then returns the page from index 22 up to the first "firewall" after it. The caller gets introductory prose instead of a session, and the failed comparison gives no hint that the command line is what disappeared.

`asOnThePage` has the same wrap for the date. It adds 13 to the position of "XPlaneOrvane 2", so a missing log line gives index 12. Suppose the status has no such line and no " WARNING@" either. The count is then `npos - 12`, so everything from index 12 to the end is overwritten with "2026-3-5 9:7:2". That also wipes out the word "firewall", the last `find` returns `npos`, and `substr` hands back what is left: twelve characters and a date. With the new lines the same status throws at the first of these lookups that fails, and the message quotes the missing phrase and the start of the status.

The remaining lookups fail less quietly but no more helpfully. If "headless-sim, process " is absent, `replace` receives `npos` as its position and throws `std::out_of_range`, whose text speaks of string positions and not of the status. The table line in `load` and the heading "Examples:" behave alike through `substr`. An absent closing fence is silent again: the length becomes huge, `substr` clamps it, and the rest of security.md goes into rules.nft as if it were rules.

The root cause is therefore one missing check that is repeated at every lookup. I put it into one function, `positionOf`, which returns the position or throws. It takes the wanted text, the text to search, a short name for the source, and an optional start. Callers keep their arithmetic, but they only ever do it with a real position.

I considered `ASSERT_NE(..., std::string::npos)` at each lookup. It does not fit, because GoogleTest's fatal assertions need a function that returns void, while both `sessionOfThePage` and `asOnThePage` return a string. Inside the void lambda `load` it would only leave the lambda, and the test would go on to ask for the status without the rules in place. An exception leaves the whole test body, GoogleTest reports its `what()`, and the support functions in Text.h already throw `std::runtime_error` on failure, so this matches the habit of the tests.

The message needs care. For the status, the reader wants to see what was printed. For a docs page, a full dump would bury the useful line. I show the searched text from the starting position, limited to 1000 characters, together with the wanted text and the source. Starting at `from` also keeps the message truthful: a word may well occur earlier in the page, and the claim is only that it does not occur from there on. Every start I pass is either zero or lies at or behind a match that was just found, so `text.substr(from, kShown)` cannot itself go out of range.

The two docs excerpts have the same shape: begin at one landmark and stop before the next occurrence of another. I make that `pieceOfThePage`, which includes the first landmark in its result. The rules need their table line, so `load` uses the piece as it is, and `sessionOfThePage` drops the command with `substr(kCommand.size())`. The search for the end begins after the first landmark instead of at it in the case of `load`. That changes nothing there, since neither table line passed to `load` contains three backticks. Each call of `load` now reads security.md again, which is a negligible cost for two calls.

One detail in `asOnThePage` deserves tightening at the same time. The end of the date is currently the first " WARNING@" in the whole text. If one stood before the date, the subtraction would wrap and erase everything from the date on. Searching from `date` rules that out. When the first " WARNING@" already follows the date, as the comparison with the documented session needs, the result is identical. The end of the owner's line is searched from `owner` as before, but a missing line end is now an error too.

In the help test, the heading lookup moves into a variable before the loop over its lines, and the source is built from `command.back()`, so the message tells whether the help of `plugin`, `install`, `remove` or `status` lost its examples. I leave `line.find(" | ")` alone. There `npos` is the right answer for an example without a pipe, because `substr(0, npos)` means the whole line. Checking it would break examples that are perfectly fine.

The failure path should be pinned, since the other tests exercise it only when something is already wrong. A small case needs no simulator and no home folder, so it can be a plain `TEST`. With the text "firewall\nport", the word "firewall" is found at 0. Searched from 9, which is the start of "port", it must throw, and I compare the whole message: `no "firewall" in a page, searched from here:` followed by a line with "port". That covers the return value, the start position and the message together.

For the headers, the new function uses `std::runtime_error`, `std::string` and `std::string_view`, so I include `<stdexcept>`, `<string>` and `<string_view>` directly instead of depending on what other headers happen to bring in. The tool, its texts and the docs pages need no change. With every landmark in place, each lookup gives the position it gives today, so the existing comparisons keep their meaning and their strictness.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,13 +37,33 @@
     }
 }
 
+// Returns where wanted begins in text, at or after from. Throws when it is not there: npos would
+// go on as a position or a length, and the test would compare a wrong piece of the text. The
+// message names wanted and source, and shows how the searched text begins.
+std::size_t positionOf(std::string_view wanted, const std::string& text, const std::string& source,
+                       std::size_t from = 0) {
+    constexpr std::size_t kShown = 1000;
+    const std::size_t position = text.find(wanted, from);
+    if (position == std::string::npos) {
+        throw std::runtime_error("no \"" + std::string(wanted) + "\" in " + source +
+                                 ", searched from here:\n" + text.substr(from, kShown));
+    }
+    return position;
+}
+
+// Returns the piece of a docs page that begins with first and ends before the next last.
+std::string pieceOfThePage(const std::string& name, std::string_view first, std::string_view last) {
+    const std::string page = contentOf(std::string(DOCS_FOLDER) + "/" + name);
+    const std::size_t begin = positionOf(first, page, name);
+    const std::size_t end = positionOf(last, page, name, begin + first.size());
+    return page.substr(begin, end - begin);
+}
+
 // Returns the text of the docs page orvane.md from just after the line "$ orvane plugin status" up
 // to the word "firewall". That is the documented session without its firewall line.
 std::string sessionOfThePage() {
     constexpr std::string_view kCommand = "$ orvane plugin status\n";
-    const std::string page = contentOf(std::string(DOCS_FOLDER) + "/orvane.md");
-    const std::size_t begin = page.find(kCommand) + kCommand.size();
-    return page.substr(begin, page.find("firewall", begin) - begin);
+    return pieceOfThePage("orvane.md", kCommand, "firewall").substr(kCommand.size());
 }
 
 class PluginTest : public testing::Test {
@@ -96,15 +119,17 @@
         // of the port becomes a fixed process text, the log date becomes a fixed date, and
         // everything from "firewall" on is cut.
         replace(text, home, "/home/me");
-        const std::size_t owner = text.find("headless-sim, process ");
+        const std::string source = "the status";
+        const std::size_t owner = positionOf("headless-sim, process ", text, source);
         // Replaces everything from "headless-sim, process " to the end of that line.
-        text.replace(owner, text.find('\n', owner) - owner,
-                     "X-Plane-x86_64, process 4711, of the user me");
+        const std::size_t ownerEnd = positionOf("\n", text, source, owner);
+        text.replace(owner, ownerEnd - owner, "X-Plane-x86_64, process 4711, of the user me");
         // "XPlaneOrvane " is 13 characters long, so this index lands on the first digit of the
-        // date. The date is replaced up to " WARNING@".
-        const std::size_t date = text.find("XPlaneOrvane 2") + 13;
-        text.replace(date, text.find(" WARNING@") - date, "2026-3-5 9:7:2");
-        return text.substr(0, text.find("firewall"));
+        // date. The date is replaced up to the next " WARNING@".
+        const std::size_t date = positionOf("XPlaneOrvane 2", text, source) + 13;
+        const std::size_t dateEnd = positionOf(" WARNING@", text, source, date);
+        text.replace(date, dateEnd - date, "2026-3-5 9:7:2");
+        return text.substr(0, positionOf("firewall", text, source));
     }
 
     using Lines = std::vector<std::string>;
@@ -118,6 +143,19 @@
     // flight stays null until fly is called.
     std::unique_ptr<ToolRun> flight;
 };
+
+// The tests below cut pieces out of pages and output, and must say which word they miss there.
+TEST(PluginTextTest, NamesTheWordThatIsMissing) {
+    const std::string text = "firewall\nport";
+    EXPECT_EQ(positionOf("firewall", text, "a page"), 0U);
+    try {
+        // The search begins at "port", behind the only occurrence.
+        positionOf("firewall", text, "a page", 9);
+        FAIL() << "the missing word was not noticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no \"firewall\" in a page, searched from here:\nport");
+    }
+}
 
 TEST_F(PluginTest, InstallsWhatWasBuiltAndSaysHowToUndoIt) {
     // The settings file exists before install, so install must report it as kept and leave its
@@ -322,12 +360,10 @@
     const std::string nft = "PATH=$PATH:/usr/sbin nft ";
     // The network namespace must start with an empty ruleset.
     ASSERT_EQ(outputOf(nft + "list ruleset"), "");
-    const std::string page = contentOf(std::string(DOCS_FOLDER) + "/security.md");
     // Copies the rules from security.md, starting at the given table line and ending before the
     // next ``` fence, into rules.nft. It then flushes the ruleset and loads the file.
     const auto load = [&](const std::string& first) {
-        const std::size_t begin = page.find(first);
-        directory.Write("rules.nft", page.substr(begin, page.find("```", begin) - begin));
+        directory.Write("rules.nft", pieceOfThePage("security.md", first, "```"));
         outputOf(nft + "flush ruleset && " + nft + "-f rules.nft");
     };
     // With no rules the port is open. The first table closes it, and the table with one guest
@@ -361,7 +397,9 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         const std::string help = runTool(arguments).out;
         // Only lines after "Examples:" that start with "  orvane" count as examples.
-        for (const std::string& line : linesOf(help.substr(help.find("Examples:")))) {
+        const std::size_t examples =
+            positionOf("Examples:", help, "the help of " + command.back());
+        for (const std::string& line : linesOf(help.substr(examples))) {
             if (line.starts_with("  orvane")) {
                 // Anything after " | " is cut off, so only the orvane command itself runs.
                 const std::string alone = line.substr(0, line.find(" | "));
